The check that a length byte larger than its field cannot pull in neighbouring bytes covers a single record layout, the 126-byte one. The sbbs, rbbs and wc3x records also begin with a counted name, and no test gives those names a length byte of 255. A mistake in one of those layouts could mix path or level bytes into an area's title unnoticed. Please cover oversized name lengths for these three layouts as well, checking that the rest of the record and the record after it are still read correctly. Existing checks should stay as they are.

The builders `sbbs`, `rbbs` and `wc3x` each start their record with `put_counted(r, 0, name)`. Without a fourth argument, that call stores the text's real length in the length byte. A record from these builders therefore always has an honest name length, and a test that wants a dishonest one has to assemble the bytes by hand. The existing oversize test does this for the 126-byte layout: it puts 255 over a 31-character name and checks that exactly 31 characters come back.

That check does not carry over to the other layouts, because each has its own name width. From the reader's header I know that the name field takes 61 bytes in sbbs, 47 in rbbs and 31 in wc3x, including the length byte. This leaves room for 60, 46 and 30 characters. If one of those widths were wrong by a byte or more, or if one layout trusted its length byte, the 31-character case would still pass. Short names such as "Util" would not reveal the mistake either, since an honest small length never gets near the end of the field.

I want the builders to accept a dishonest length directly, so I give each of the three a trailing `name_len` parameter that defaults to -1 and goes straight to `put_counted`. That helper already treats a negative length as "use the text's size", so calls that omit the argument produce the same bytes as now. The alternative is to build a valid record and then overwrite byte 0 in the test. That works, but it repeats an offset the builders exist to hide, and it makes the purpose of each case harder to read.

The parameter covers the name only. Applying one override to all counted fields would also damage the path's length byte, and a short path with a claimed length of 255 would then legitimately take in the zero bytes behind it. The expected path would no longer be a plain string. The hand-built test already overruns a path field, so I leave it and the `ra` builder alone.

For sbbs, take a name of 60 'N' characters. Today `sbbs` can only store 60 in byte 0, and reading 60 characters is correct whether or not the reader limits the length. With `name_len` set to 255, byte 0 holds 0xFF and the path's length byte sits right behind the last 'N' at offset 61. A reader that trusted the 255 would continue into the path. The correct result is still 60 'N' characters, with path `c:\util\` and level 10.

For rbbs, the name is 46 characters long and the byte after it, at offset 47, is the level. With 255 in the length byte, a limit one byte too large would append a character of value 10 to the title, while the level itself would still read as 10. The exact comparison of the name is what catches this. In wc3x, 30 characters are followed by the path's length byte at offset 31, and the level stays `NO_LEVEL` because that record carries none.

Each case also needs a second, ordinary record named "Next". It shows that the reader moves on by the record size and not by the claimed length. I compare both areas completely through `expect_areas`, including number, listing, attribute and CD-ROM value, and I check that `counted()` gives 2. The rbbs data also needs its 251-byte header in front, otherwise the first record would be taken for the header.

I fill every name to the last byte of its field on purpose. With a shorter name, the zero padding would become part of the title, and the case would no longer mark the exact boundary. `BoardCase` already has the columns these cases need, so a small table and the usual loop with `SCOPED_TRACE` are enough. The reader should pass all three cases as it stands, since its header promises that a length byte larger than its field takes the whole field.

@@ -48,11 +48,12 @@
 }
 
 // SuperBBS record of 253 bytes: counted name at 0, counted path at 61, 16-bit level at 141,
-// attribute byte at 154, counted listing at 155.
+// attribute byte at 154, counted listing at 155. name_len replaces the name's length byte, as len
+// does in put_counted(); the default stores the real length.
 std::string sbbs(std::string_view name, std::string_view path, unsigned level, unsigned attr,
-                 std::string_view listing) {
+                 std::string_view listing, int name_len = -1) {
   std::string r(253, '\0');
-  put_counted(r, 0, name);
+  put_counted(r, 0, name, name_len);
   put_counted(r, 61, path);
   put16(r, 141, level);
   r[154] = static_cast<char>(attr);
@@ -83,10 +84,10 @@
 }
 
 // RoboBBS record of 251 bytes; the level here is a single byte at 47, so values above 255 cannot
-// be written.
-std::string rbbs(std::string_view name, unsigned level, std::string_view path) {
+// be written. name_len is as in sbbs().
+std::string rbbs(std::string_view name, unsigned level, std::string_view path, int name_len = -1) {
   std::string r(251, '\0');
-  put_counted(r, 0, name);
+  put_counted(r, 0, name, name_len);
   r[47] = static_cast<char>(level);
   put_counted(r, 49, path);
   return r;
@@ -102,10 +103,10 @@
 }
 
 // WC3.x record of 303 bytes with only a counted name and path, which is why its expected level is
-// NO_LEVEL.
-std::string wc3x(std::string_view name, std::string_view path) {
+// NO_LEVEL. name_len is as in sbbs().
+std::string wc3x(std::string_view name, std::string_view path, int name_len = -1) {
   std::string r(303, '\0');
-  put_counted(r, 0, name);
+  put_counted(r, 0, name, name_len);
   put_counted(r, 31, path);
   return r;
 }
@@ -291,6 +292,35 @@
   EXPECT_EQ(areas[1].name, "Next");
 }
 
+// The other counted layouts hold names of 60, 46 and 30 characters. Each name fills its field, so
+// one byte too many would add the path's length byte (sbbs, wc3x) or the level byte (rbbs).
+TEST(AreaListReader, OversizedNameLengthStopsAtTheFieldInOtherLayouts) {
+  const std::vector<BoardCase> cases = {
+      {"sbbs", BOARD_SBBS, BOARD_SBBS,
+       sbbs(std::string(60, 'N'), "c:\\util", 10, 0, "", 255) + sbbs("Next", "c:\\next", 1, 0, ""),
+       2,
+       {{1, std::string(60, 'N'), "c:\\util\\", "c:\\util\\files.bbs", 10, 0, 0},
+        {2, "Next", "c:\\next\\", "c:\\next\\files.bbs", 1, 0, 0}}},
+      {"rbbs", BOARD_RBBS, BOARD_RBBS,
+       std::string(251, 'H') + rbbs(std::string(46, 'N'), 10, "c:\\util", 255) + rbbs("Next", 1, "c:\\next"),
+       2,
+       {{1, std::string(46, 'N'), "c:\\util\\", "c:\\util\\files.bbs", 10, 0, 0},
+        {2, "Next", "c:\\next\\", "c:\\next\\files.bbs", 1, 0, 0}}},
+      {"wc3x", BOARD_WC3X, BOARD_WC3X,
+       wc3x(std::string(30, 'N'), "c:\\util", 255) + wc3x("Next", "c:\\next"),
+       2,
+       {{1, std::string(30, 'N'), "c:\\util\\", "c:\\pellox\\allfiles.dat", NO_LEVEL, 0, 0},
+        {2, "Next", "c:\\next\\", "c:\\pellox\\allfiles.dat", NO_LEVEL, 0, 0}}},
+  };
+  for (const BoardCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    AreaListReader reader(settings(c.list_type, c.bbs_type));
+    reader.load(c.contents);
+    EXPECT_EQ(reader.counted(), c.counted);
+    expect_areas(read_all(reader), c.want);
+  }
+}
+
 // The 82 'W's run into the path field with no terminator, and the 41 'd's fill bytes 82–122 up to
 // the level at 123.
 TEST(AreaListReader, ZeroTerminatedFieldWithoutTerminatorEndsAtItsField) {
